A run of every installed driver (/index=all) tells too little at the end. On the console a driver that failed for several reasons shows just the first, and no line says how many drivers passed, failed or were not run. In the final verdict a reason can be paired with another run's verdict word when some driver passed, and a run that did not pass and gave no reason leaves a bare index. Show the remaining reasons below the table, close with a tally, pair each driver's reason with its own verdict word, and name that word where no reason exists.

The run of every driver has one job after the children finish: to condense their outcomes so that a person or a script knows what happened. The present code does part of that. It keeps each `supervisedOutcome` whole and derives everything from it on demand, the reason through `firstReason`, which returns one string and ignores the rest of the `reasons` array in the child's document.

That loses information on the console. A driver with both gaps and a reset request has two reasons in its document, but the combined view reports one of them. The other is still in the JSON document under `runs`, and the child printed it earlier, but by the time several drivers have run that output is far above the table. With many drivers installed, the reader also has to count verdict words by eye.

The second problem is a real inconsistency in how the verdict is built. The loop calls `verdict.add` for every run, passing ones included, with the text "pass" where there is no reason. After the loop the code builds a second list from the runs that did not pass and assigns it to `verdict.reasons`. `measure::Verdict` also holds `reasonWords`, the word each reason was added with, and `wordOf` looks it up by position. The assignment replaces one vector and leaves the other alone, so the positions no longer correspond.

Take two drivers, where driver 0 passes and driver 1 fails with the reasons "3 gaps" and "1 reset request". Under the present lines, `add` is called with pass and "0: pass", then with fail and "1: 3 gaps". Then `reasons` becomes just "1: 3 gaps", while `reasonWords` still starts with the pass recorded for driver 0. `wordOf(0)` therefore answers pass for a failure. The overall `word` is still fail, so the exit status is right. Whatever reads the words per reason, probably the report writers, gets the wrong one.

The obvious small repair is to rebuild `reasonWords` next to `reasons` after the loop. I don't want that, because it keeps two passes over the same runs and makes this code responsible for an invariant that `add` already maintains. It is simpler to call `add` only for a run that did not pass. `Verdict` starts as pass and pass is the mildest word, so leaving out passing runs cannot change the resulting word. The replacement step then has no purpose and can go.

In the two-driver example, the new loop makes a single `add` call, with fail and "1: 3 gaps". The reasons are the same as today, and `wordOf(0)` is fail. Reasons added later, such as the one for a signal, then follow an aligned pair of vectors instead of a shifted one.

There is a smaller gap in the same place. A run that did not pass but whose document has no usable reason currently contributes its index, a colon, a space and nothing else. If driver 0 is inconclusive without a reason, the final verdict says "0: ". I let `verdictReason` fall back to `measure::verdictName(run.word)`, so this becomes "0: inconclusive". It applies only to the verdict's reason. `firstReason` still returns an empty string for such a run, which suits the table because the verdict word already has its own column there.

To show the remaining reasons I need all of them, so reading the document becomes a separate step. `documentReasons` walks the array and collects strings. I considered skipping entries that are not strings, but then a document whose first entry is not a string would suddenly show a later one in the table, where it shows none today. Stopping at the first such entry keeps the first reason exactly as it is now. A missing key, a value that is not an array and an empty array all give an empty list, as before.

Since the table, the verdict, the list of further reasons and the `runs` section all need the same facts, I read them once, straight after `superviseRun` returns. `takeOutcome` stores the verdict word, the document and the reasons in `driverRun`, and the outcome itself is no longer kept. The alternative of leaving `outcome` in the struct would mean calling `document()` again for each use. The accessors are const and the child has ended, so reading them immediately should give the same values as reading them later.

A child that could not be started keeps its special text, "the run's process could not be started", now stored as that run's only reason. Its document still goes into `runs`, because that section depends on `ran` alone. A driver whose turn never came keeps the default members, and `firstReason` still answers "not run: stopped before its turn" for it. Its stored word is pass by default, so anything that reads `word` has to check `ran` first. The table and the tally both do.

I want the table to stay as it is, with one line per driver, because joining every reason into its rows would make them very long and might break scripts that read them. The further reasons therefore get their own block below it, headed "Further reasons:", with one line per reason that starts with the driver's index. For the example above it holds one line, index 1 followed by "1 reset request". When no run has more than one reason, neither the heading nor its blank line is printed. I also leave the verdict's reasons at one per driver, so the verdict line does not grow.

The tally counts runs by word in a `std::map`, whose order follows `VerdictWord` from pass to interrupted, and it mentions only the words that occur. The example gives "Drivers: 2 installed, 1 pass, 1 fail". If three drivers are installed, the first is inconclusive and a stop request ends the second, the line is "Drivers: 3 installed, 1 inconclusive, 1 interrupted, 1 not run". Counting drivers that were not run separately matters, because otherwise their default word would inflate the number of passes.

Changing the members of `driverRun` also affects where the list of drivers is filled in. The braced initialiser there would still compile, but its last empty braces would silently mean a verdict word instead of an outcome. I fill in the index and the description by name and leave the rest to the defaults. The comment at the top has to follow too, since it describes how an outcome is used.

A test should pin down the pairing first: a passing driver followed by a failing one, with the failing word expected for the only reason. It should also cover a run with two reasons, where the second appears below the table and not in the verdict, a failing run without any reason, and a stop that leaves one driver not run. In that last case the tally should count the driver as not run, and `runs` should hold no entry for it. Finally, when every driver passes, the verdict should have no reasons and the output no "Further reasons:" heading.

@@ -2,14 +2,17 @@
  * Runs a supervised child for each installed driver and combines the results into one verdict, one
  * table and one set of report files. The report, lab and baseline files are checked before
  * anything runs. The driver list is used only for the count and names and is freed before the
- * first child starts. Each child gets this process's switches with its own index. Its outcome
- * supplies a verdict word and the first reason from its document. Only the runs that failed or
- * could not be judged keep a reason in the final verdict. A stop request leaves the remaining
- * drivers not run; they show "-" in the table and are left out of `runs`.
+ * first child starts. Each child gets this process's switches with its own index. Its outcome is
+ * read once, when the child has ended: verdict word, document and the document's reasons. The
+ * table and the final verdict show the first reason of a run; the others are listed below the
+ * table, and a tally of the verdicts follows. A run that passed gives the final verdict no
+ * reason. A stop request leaves the remaining drivers not run; they show "-" in the table, are
+ * counted as not run in the tally and are left out of `runs`.
  */
 #include "app/supervised/everyDriver.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
     int32_t index = 0;
     std::string description;
     bool ran = false; // false: stopped before its turn
-    supervisedOutcome outcome;
+    // Taken from the child's outcome; they say nothing while `ran` is false.
+    VerdictWord word = VerdictWord::pass;
+    std::vector<std::string> reasons; // in the document's order
+    nlohmann::json document;
 };
 
 // This program's switches for the run of driver `index`: the same as given, with that
@@ -59,16 +65,40 @@
     return arguments;
 }
 
+// The reasons a run's document gives; none when it has no reasons array. Reading stops at the
+// first entry that is not a string.
+std::vector<std::string> documentReasons(const nlohmann::json& document) {
+    std::vector<std::string> texts;
+    const auto reasons = document.find("reasons");
+    if (reasons == document.end() || !reasons->is_array()) return texts;
+    for (const nlohmann::json& reason : *reasons) {
+        if (!reason.is_string()) break;
+        texts.push_back(reason.get<std::string>());
+    }
+    return texts;
+}
+
+// Keeps what the table, the verdict and the documents need of an ended child's outcome.
+void takeOutcome(driverRun& run, const supervisedOutcome& outcome) {
+    run.word = outcome.verdictWord();
+    run.document = outcome.document();
+    if (outcome.started)
+        run.reasons = documentReasons(run.document);
+    else
+        run.reasons.push_back("the run's process could not be started");
+}
+
+// The reason the table shows; empty when the run gave none.
 std::string firstReason(const driverRun& run) {
     if (!run.ran) return "not run: stopped before its turn";
-    if (!run.outcome.started) return "the run's process could not be started";
-    const nlohmann::json document = run.outcome.document();
-    const auto reasons = document.find("reasons");
-    // Empty when the document has no reasons array, an empty one, or a first reason that is not a
-    // string.
-    if (reasons == document.end() || !reasons->is_array() || reasons->empty() || !(*reasons)[0].is_string())
-        return {};
-    return (*reasons)[0].get<std::string>();
+    return run.reasons.empty() ? std::string() : run.reasons.front();
+}
+
+// The final verdict's reason for a run that did not pass: its first one, or its verdict word
+// when it gave none.
+std::string verdictReason(const driverRun& run) {
+    const std::string reason = firstReason(run);
+    return std::to_string(run.index) + ": " + (reason.empty() ? measure::verdictName(run.word) : reason);
 }
 
 void printTable(const std::vector<driverRun>& runs) {
@@ -76,7 +106,7 @@
     print("Runs of every installed driver:");
     print("  index  verdict       driver");
     for (const driverRun& run : runs) {
-        const char* word = run.ran ? measure::verdictName(run.outcome.verdictWord()) : "-";
+        const char* word = run.ran ? measure::verdictName(run.word) : "-";
         char row[64];
         // Index right-aligned in 5 columns, verdict left-aligned in 12; the description and reason
         // follow the buffer, so their length has no limit.
@@ -84,6 +114,39 @@
         const std::string reason = firstReason(run);
         print(row + run.description + (reason.empty() ? "" : ": " + reason));
     }
+}
+
+// The reasons after the first, one line each; prints nothing when no run has more than one.
+void printFurtherReasons(const std::vector<driverRun>& runs) {
+    bool headed = false;
+    for (const driverRun& run : runs)
+        for (size_t i = 1; i < run.reasons.size(); ++i) {
+            if (!headed) {
+                print("");
+                print("Further reasons:");
+                headed = true;
+            }
+            char row[32];
+            std::snprintf(row, sizeof row, "  %5d  ", static_cast<int>(run.index));
+            print(row + run.reasons[i]);
+        }
+}
+
+// "Drivers: 3 installed, 1 pass, 1 fail, 1 not run": only the words that occur, mildest first.
+void printTally(const std::vector<driverRun>& runs) {
+    std::map<VerdictWord, size_t> byWord;
+    size_t notRun = 0;
+    for (const driverRun& run : runs)
+        if (run.ran)
+            ++byWord[run.word];
+        else
+            ++notRun;
+    std::string line = "Drivers: " + std::to_string(runs.size()) + " installed";
+    for (const auto& [word, count] : byWord)
+        line += ", " + std::to_string(count) + " " + measure::verdictName(word);
+    if (notRun != 0) line += ", " + std::to_string(notRun) + " not run";
+    print("");
+    print(line);
 }
 
 } // namespace
@@ -105,8 +168,11 @@
     telOwned<telAsioDriverList> list = telCreate<telAsioDriverList>();
     // A list that could not be created counts as no drivers.
     const int32_t count = list ? list->numDrv() : 0;
-    for (int32_t index = 0; index < count; ++index)
-        runs.push_back({index, plat::toUtf8(plat::fromNarrow(list->asioGetDriverName(index))), false, {}});
+    for (int32_t index = 0; index < count; ++index) {
+        driverRun& run = runs.emplace_back();
+        run.index = index;
+        run.description = plat::toUtf8(plat::fromNarrow(list->asioGetDriverName(index)));
+    }
     telFree(list);
 
     if (count < 1) {
@@ -122,21 +188,14 @@
             run.ran = true;
             print("");
             // No recording path is given, so a crashed child's recording is not patched here.
-            run.outcome = superviseRun(childArguments(run.index), limit, std::nullopt);
-            const std::string reason = firstReason(run);
-            // Every run adds a reason, "pass" included; after the loop, the reasons are replaced
-            // by those of the runs that did not pass.
-            verdict.add(run.outcome.verdictWord(),
-                        std::to_string(run.index) + ": " + (reason.empty() ? "pass" : reason));
+            takeOutcome(run, superviseRun(childArguments(run.index), limit, std::nullopt));
+            // Only what did not pass gives a reason, added together with its own word: with
+            // driver 0 passing and driver 1 failing, the one reason is "1: ...", a fail.
+            if (run.word != VerdictWord::pass) verdict.add(run.word, verdictReason(run));
         }
-        // Only what did not pass gives a reason.
-        std::vector<std::string> reasons;
-        for (const driverRun& run : runs)
-            if (run.ran && run.outcome.verdictWord() != VerdictWord::pass)
-                reasons.push_back(std::to_string(run.index) + ": " + firstReason(run));
-        // For example, with driver 0 passing and driver 1 failing, only "1: ..." is kept.
-        verdict.reasons = reasons;
         printTable(runs);
+        printFurtherReasons(runs);
+        printTally(runs);
     }
 
     // Read after the loop, so a stop during the last child is still reported.
@@ -144,7 +203,7 @@
     if (signal != 0) verdict.add(VerdictWord::interrupted, "stopped by signal " + std::to_string(signal));
     nlohmann::json documents = nlohmann::json::array();
     for (const driverRun& run : runs)
-        if (run.ran) documents.push_back(run.outcome.document());
+        if (run.ran) documents.push_back(run.document);
     document.setSection("runs", documents);
     // The baseline is judged before the verdict is stored, so its findings are in every report.
     baseline.judge(document, verdict);
